The size test and the engine sound test in the art suite both check that one car class lies wholly above or below another. Each works out the smallest and largest value per class in its own way, with its own starting numbers. Only the size test makes sure that the classes have cars in them. The engine comparison would pass with no SUV or no sports car in the roster, so it could succeed without measuring anything. Please have both tests find a class's extremes the same way, and fail when a compared class has no cars. Every existing comparison must stay as strict as it is.

CarsDifferInSizeByClass and EnginesSoundDifferentByClass ask the same kind of question: does the lowest value of one class lie above the highest value of another? The size test first collects the bounds of every car in a map keyed by class, then runs max_of and min_of over the lists. Those two lambdas differ only in the starting value and in std::max against std::min. The engine test walks the roster once and keeps fastest_suv and slowest_sports by hand. So the same search for extremes exists in three forms, and each form has its own starting numbers.

The starting numbers are where this becomes more than repetition. A search over no cars returns its starting value, and that value always favours the comparison. The size test knows this and asserts that by_class has four entries before it compares. The engine test has no such guard. If the roster had no SUV, fastest_suv would stay 0, and 0 is less than any firing rate in the searched range of 10 to 80. If it had no sports car, slowest_sports would stay 1000, and the comparison would pass again.

I want one function template, range_in_class, that takes a class and a way to measure a car, and returns the minimum and the maximum together. It goes next to car_bounds, because both tests sit below that point. Measuring from a CarSpec rather than from a Bounds is what lets both tests use it: height and length call car_bounds, while firing_hz already takes a CarSpec. The map and its lists are then no longer needed in the size test.

A smaller step would be to merge only max_of and min_of and to add a separate guard to the engine test. That would leave the hand-written loop there, and the next comparison by class would again have to remember the guard. I prefer to put the count of cars inside the helper, so that asking for the range of an empty class is itself a failure. The helper returns a value, so it has to use EXPECT_GT rather than a fatal assertion. The message names the class through car_class_label, since an enum class value does not print usefully by itself.

The guard on by_class.size() can go without losing a check. CarClass has four values, and the three size comparisons ask for suv, hatchback, sports and sedan between them, so every class is still required to have a car. What changes is how a missing class is reported. Today the assertion stops the size test at once, whereas the helper records a failure and lets the remaining expectations run. The test still fails either way, and the later checks may give more information.

Take two SUVs that fire at 20 and 24 Hz and two sports cars at 35 and 41 Hz, as made-up values. The present loop ends with fastest_suv at 24 and slowest_sports at 35, so the expectation holds. The helper gives a maximum of 24 for the SUVs and a minimum of 35 for the sports cars, and the result is the same. Now remove both SUVs. The present code compares 0 with 35 and passes. The helper counts no cars, so the test fails, even though the maximum of -1e9 still satisfies the comparison.

The firing rates are whole numbers and the helper works in float. Values from 10 to 80 are exact in float, so the conversion cannot alter the order or turn two equal rates into different ones. The comparisons keep their strict EXPECT_GT and EXPECT_LT, so a tie between classes still fails. The size test computes the bounds of some cars more than once, for example the hatchbacks for both height and length. I accept that, because it only reads finished meshes. The engine analysis is the costlier measurement, and it still runs once for each SUV and once for each sports car.

No new test case is needed, since the count inside the helper is the check that was missing. The important point is that it runs on every call, so no caller has to ask for it. The helper's comment should say why an empty class must fail, because the starting values look harmless until someone notices that they satisfy the comparisons.

@@ -101,6 +101,30 @@
   auto glass = eng::MeshLibrary::instance().find("car_glass/" + std::string(car.key))->bounds();
   return {{std::min(body.min.x, glass.min.x), std::min(body.min.y, glass.min.y), std::min(body.min.z, glass.min.z)},
           {std::max(body.max.x, glass.max.x), std::max(body.max.y, glass.max.y), std::max(body.max.z, glass.max.z)}};
+}
+
+struct Range {
+  float min, max;
+};
+
+// The smallest and the largest value that `measure` gives over the roster cars of one class.
+template <class Measure>
+Range range_in_class(art::CarClass wanted, Measure measure) {
+  // Starts with the minimum above and the maximum below any real value, so the first car replaces
+  // both.
+  Range range{1e9f, -1e9f};
+  int cars = 0;
+  for (const art::CarSpec& car : art::car_specs()) {
+    if (car.car_class != wanted) continue;
+    const float value = static_cast<float>(measure(car));
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+    ++cars;
+  }
+  // The starting values would satisfy a comparison between classes without a single car, so an
+  // empty class is a failure of its own.
+  EXPECT_GT(cars, 0) << "no car of class " << art::car_class_label(wanted);
+  return range;
 }
 
 TEST_F(ArtTest, EveryRosterCarHasAPaintableBodyWheelsGlassAndLights) {
@@ -196,30 +220,14 @@
 }
 
 TEST_F(ArtTest, CarsDifferInSizeByClass) {
-  std::map<art::CarClass, std::vector<eng::Bounds>> by_class;
-  for (const art::CarSpec& car : art::car_specs()) by_class[car.car_class].push_back(car_bounds(car));
-  auto max_of = [](const std::vector<eng::Bounds>& v, auto f) {
-    // Starts below any real size, as min_of starts above it, so the first car replaces the value.
-    float m = -1e9f;
-    for (auto& b : v) m = std::max(m, f(b));
-    return m;
-  };
-  auto min_of = [](const std::vector<eng::Bounds>& v, auto f) {
-    float m = 1e9f;
-    for (auto& b : v) m = std::min(m, f(b));
-    return m;
-  };
-  auto height = [](const eng::Bounds& b) { return b.max.y; };
-  auto length = [](const eng::Bounds& b) { return b.size().z; };
+  auto height = [](const art::CarSpec& car) { return car_bounds(car).max.y; };
+  auto length = [](const art::CarSpec& car) { return car_bounds(car).size().z; };
   using C = art::CarClass;
-  // Guards the comparisons below. Looking up an absent class would insert an empty list, for which
-  // min_of gives 1e9, and "greater than" would then pass without a single car.
-  ASSERT_EQ(by_class.size(), 4u);
   // Smallest against largest: the lowest SUV must be taller than the highest hatchback, so the
   // classes may not overlap at all.
-  EXPECT_GT(min_of(by_class[C::suv], height), max_of(by_class[C::hatchback], height));
-  EXPECT_GT(min_of(by_class[C::hatchback], height), max_of(by_class[C::sports], height));
-  EXPECT_GT(min_of(by_class[C::sedan], length), max_of(by_class[C::hatchback], length));
+  EXPECT_GT(range_in_class(C::suv, height).min, range_in_class(C::hatchback, height).max);
+  EXPECT_GT(range_in_class(C::hatchback, height).min, range_in_class(C::sports, height).max);
+  EXPECT_GT(range_in_class(C::sedan, length).min, range_in_class(C::hatchback, length).max);
   // Real car sizes, roughly.
   for (const art::CarSpec& car : art::car_specs()) {
     const eng::Bounds b = car_bounds(car);
@@ -430,14 +438,8 @@
     }
     return best_hz;
   };
-  // Both start outside the searched range of 10 to 80, so the first car of each class replaces
-  // them.
-  int fastest_suv = 0, slowest_sports = 1000;
-  for (const art::CarSpec& car : art::car_specs()) {
-    if (car.car_class == art::CarClass::suv) fastest_suv = std::max(fastest_suv, firing_hz(car));
-    if (car.car_class == art::CarClass::sports) slowest_sports = std::min(slowest_sports, firing_hz(car));
-  }
-  EXPECT_LT(fastest_suv, slowest_sports);
+  // Even the fastest SUV fires slower than the slowest sports car.
+  EXPECT_LT(range_in_class(art::CarClass::suv, firing_hz).max, range_in_class(art::CarClass::sports, firing_hz).min);
   EXPECT_NE(art::clip("engine_idle/jeep")->ready().samples, art::clip("engine_idle/ferrari")->ready().samples);
   EXPECT_NE(art::clip("ignition/fiat")->ready().samples, art::clip("ignition/rangerover")->ready().samples);
   EXPECT_LT(art::clip("ignition/ferrari")->length, art::clip("ignition/jeep")->length);
